The openings test follows every button from screen to screen inside one test, so a single broken button fails the whole run. It cannot be run alone, and what a failed way leaves behind can disturb the ways after it. The expected hand-off record is a comma-joined string, which is hard to read in the table and does not say which part was wrong. Each way should be its own test on its own fixture, listed by opener, button and target. A wrong hand-off should name the part that differs. The ways and expectations themselves stay as they are.

The test body today builds a table of Edge entries, splits each entry's targets into button and screen name, and calls follow for each pair in two nested loops. All of this happens inside EveryWayFromScreenToScreen. GoogleTest therefore knows one test, however many buttons the table names. When one way breaks, the result says that the one test failed, and only the trace tells me which opener and button were involved.

There are two practical consequences. I cannot select one way with a filter while I work on a screen, so I have to sit through the whole table. The ways also share one fixture object. The comments in fill admit this: rows are deleted because of what the previous edge left behind, and a new workplace is made to drop the previous edge's screens and context.

That cleaning covers rows, screens and context, but the fixture holds more than those. The screen driver that it derives from keeps the announced message boxes in a queue of its own. The successionDone step announces four boxes before 更新 is pressed. If that press throws, EXPECT_NO_THROW records the failure and the loop goes on, and the unanswered announcements are probably still queued when the next way starts. A later, healthy way could then fail over a box that was never meant for it.

I could clear that queue in fill, but it is private to the driver, and the driver does not change here. It would also be one more thing to remember whenever the fixture gains state. Letting GoogleTest build a new fixture for each way removes the question, because nothing a way leaves in the fixture object can reach another one. So Openings takes a parameter through WithParamInterface, and each parameter is one button with its target.

The table itself should stay in its compact form, with several button>target pairs beside one opener. Writing one full entry per button would repeat the opener, the way and the record many times. I keep Edge as the unit that people write, and a static function, passages, expands it into Passage values with the same split and section calls the loop uses now. For 法要通 with "故人照会>過去登" this gives the button 故人照会 and the target 過去登, exactly as before.

The parameters have to exist before any fixture does, and this decides how reach looks. Today the steps are lambdas that capture this, which only works inside a running test. With parameters there is no this at the time the table is built, so each step takes the running fixture as an Openings& argument, and follow passes *this. Because passages is a member of Openings, the lambdas in it may still use the protected helpers such as forHousehold, ofSection and pick.

An alternative is to keep the capturing lambdas and use only an index as the parameter, rebuilding the table in every test and looking the entry up. That leaves the lambdas untouched, but the number of tests would then have to be known separately from the table, and a listed test would be a bare number. Passing the fixture in is a mechanical change and keeps the table as the single source.

The second weakness is the expected record. handed() joins five context fields with commas, and the table compares that with strings such as "7,,1899-12-30,0,". The reader has to count commas to learn that the empty second place is the deceased and the trailing one the member. The zero date 1899-12-30 appears even in entries that have nothing to do with a memorial.

I replace the string with a Handed struct whose defaults are those of an empty record: household 0, no deceased, the date 1899-12-30, grave 0 and no member. These match what the present strings spell out for unnamed places. An entry then names only what it expects. The vacant grave, written today as "0,,1899-12-30,2,", becomes a Handed with only grave set to 2, and the member case becomes household 7 with member 太郎.

The comparison then goes field by field in expectHanded. Suppose 故人照会 on 法要通 handed over the memorial of 2026-12-01 instead of the one of 2027-03-01. Today the two strings "7,ハナ,2026-12-01,0," and "7,ハナ,2027-03-01,0," are reported as unequal, and I have to find the difference myself. With separate expectations only the one on hoy_kaiki_yymd fails, and the other four pass. No check gets weaker, since the same five fields are still compared for every way.

One detail of that comparison needs care. The strings could not tell a null QString from an empty one, and the direct comparison must not start to do so. QString's equality treats the two as equal, so a field that was never filled still matches the default. The dates compare as QDate values, and for the valid dates in this table that is equivalent to comparing their ISO text.

GoogleTest numbers parameterised tests by default, and a number says little. A PrintTo overload for Passage writes opener, button and target, so the test list and a failure message both carry a text like "法要通 故人照会>過去登". I do not put these names into the test name itself, because GoogleTest accepts only ASCII letters, digits and underscores there. With this in place the SCOPED_TRACE has nothing left to add.

I keep the deletes, the inserts and the new workplace in fill. A fresh fixture probably makes some of that redundant, but fill still defines exactly which rows the ways work on, and it pins today. Only the comments that speak of a previous edge become wrong, so they are reworded. EXPECT_NO_THROW around follow also stays, so a missing control or screen is still reported as a failure of that way.

The visible cost is that the name EveryWayFromScreenToScreen goes away. The ways are now found as FromScreenToScreen under the EveryWay instantiation of Openings, and a filter that uses the old full name has to be adapted. A run also sets up the fixture once per way instead of once in total. What I want to verify afterwards is that the list shows one test for each pair in the table, and that one of them, for example the 更新 way with its four boxes, passes when it is selected alone.

@@ -1,8 +1,9 @@
 /*
  * Tests every button that opens one screen from another. Each Edge gives an opener, its
  * button>target pairs, a Way, the context the target should receive, and a reach step that
- * prepares the opener. For each pair, follow refills the database, reaches the opener and presses
- * the button. It then checks the target's modality, the handed context and whole blocks. Next it
+ * prepares the opener. Each pair runs as a test of its own, on its own fixture: follow fills the
+ * database, reaches the opener and presses the button. It then checks the target's modality, the
+ * handed context and whole blocks. Next it
  * changes text shown by every list, closes or links the target, and checks whether the opener
  * reloaded its contents.
  */
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,26 +24,51 @@
 // Beside its opener, which then shows what it showed; before it, and it is listed anew; before it all the same.
 enum class Way { beside, before, beforeOnly };
 
+class Openings;
+
+// What the record holds when the target has loaded. A part that an edge does not name is expected
+// to be as in an empty record.
+struct Handed {
+    int household = 0;
+    QString deceased = {};
+    QDate memorial = QDate(1899, 12, 30); // the zero date: no memorial
+    int grave = 0;
+    QString member = {};
+};
+
 struct Edge {
     QString opener;
-    // The test loop splits this on spaces, then splits each piece at '>' into button text and
+    // Openings::passages splits this on spaces, then splits each piece at '>' into button text and
     // screen name.
     QString targets; // "button>screen button>screen"
     Way way;
-    // Compared with handed(): dnk_no1, kak_zokunameg, hoy_kaiki_yymd, hak_no and kzk_nameg joined
-    // by commas. For example "7,ハナ,2026-12-01,0," is household 7, deceased ハナ, that memorial date,
-    // grave 0 and no member.
-    QString handed; // what the record holds when the screen has loaded: household, deceased, memorial, grave, member
-    std::function<void()> reach; // opens the opener and makes the choice that the button works on
+    Handed handed;
+    std::function<void(Openings& test)> reach; // opens the opener and makes the choice that the button works on
 };
 
-class Openings : public ScreenFixture {
+// One button of an edge and the screen that it opens: what one test follows.
+struct Passage {
+    Edge edge;
+    QString button;
+    QString target;
+};
+
+// GoogleTest shows this text in the list of tests and beside a failure.
+void PrintTo(const Passage& passage, std::ostream* out) {
+    *out << (passage.edge.opener + u' ' + passage.button + u'>' + passage.target).toStdString();
+}
+
+class Openings : public ScreenFixture, public ::testing::WithParamInterface<Passage> {
+  public:
+    // The table of edges, taken apart into one passage for each button>target pair.
+    static std::vector<Passage> passages();
+
   protected:
     // Household 7 with two living members, a dead one, her memorials (one booked, one open for notice), a grave of its
     // own and a vacant one.
     void fill() {
-        // Deleting every row first means each edge starts from the same data, whatever the updates
-        // and links of the previous edge left behind.
+        // Deleting every row first leaves only the rows below in these tables, whatever the
+        // fixture's register starts with.
         execute(uR"(
             DELETE FROM tbl_danka; DELETE FROM tbl_kazoku; DELETE FROM tbl_kakocho; DELETE FROM tbl_hohyo;
             DELETE FROM tbl_ohaka;
@@ -58,8 +88,8 @@
             INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1, tblhak_banchi2, tblhak_dnk_no, tblhak_dnk_nameg,
               tblhak_bohyo_mei, tblhak_kanri_nxymd, tblhak_kanri_ryokin) VALUES
               (1, '東', '1', 7, '山田', '山田家之墓', '2027-04-01', 5000), (2, '東', '2', 0, '', '', '2027-05-01', 5000);)"_s);
-        // A new workplace for each edge drops the screens and context left by the previous edge,
-        // and today is pinned to the fixture's date.
+        // A new workplace has no open screens and an empty context, and today is pinned to the
+        // fixture's date.
         workplace = std::make_unique<ui::Workplace>(app::screens());
         workplace->today = [this] { return today; };
     }
@@ -78,12 +108,14 @@
         return all.join(u'\n');
     }
 
-    QString handed() const {
+    // One check for each part, so that a failure names the part that differs.
+    void expectHanded(const Handed& expected) {
         const desk::ScreenContext& context = workplace->context;
-        return QStringList{QString::number(context.dnk_no1), context.kak_zokunameg,
-                           context.hoy_kaiki_yymd.toString(Qt::ISODate), QString::number(context.hak_no),
-                           context.kzk_nameg}
-            .join(u',');
+        EXPECT_EQ(context.dnk_no1, expected.household);
+        EXPECT_EQ(context.kak_zokunameg, expected.deceased);
+        EXPECT_EQ(context.hoy_kaiki_yymd, expected.memorial);
+        EXPECT_EQ(context.hak_no, expected.grave);
+        EXPECT_EQ(context.kzk_nameg, expected.member);
     }
 
     // A block is filled whole from one row, or holds no more than its keys.
@@ -138,13 +170,14 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void follow(const Edge& edge, const QString& button, const QString& target) {
+    void follow(const Passage& passage) {
+        const auto& [edge, button, target] = passage;
         fill();
-        edge.reach();
+        edge.reach(*this);
         press(edge.opener, button);
         // Only beside opens a non-modal target; before and beforeOnly both open it modal.
         EXPECT_EQ(screen(target).windowModality() != Qt::NonModal, edge.way != Way::beside);
-        EXPECT_EQ(handed(), edge.handed);
+        expectHanded(edge.handed);
         // These two hand over their boxes, saved or not.
         if (edge.opener != u"檀家登"_s && edge.opener != u"代替当"_s)
             expectWholeBlocks();
@@ -167,65 +200,64 @@
     }
 };
 
-} // namespace
-
-TEST_F(Openings, EveryWayFromScreenToScreen) {
+std::vector<Passage> Openings::passages() {
     using enum Way;
-    const auto menu = [this] {
-        open(u"メニュー"_s);
-        workplace->context.publishHousehold(7);
-    };
-    const auto kanaList = [this] {
-        open(u"檀家一覧"_s);
+    // The table is made before any test runs, so each step is given the fixture that it works on.
+    const auto menu = [](Openings& test) {
+        test.open(u"メニュー"_s);
+        test.workplace->context.publishHousehold(7);
+    };
+    const auto kanaList = [](Openings& test) {
+        test.open(u"檀家一覧"_s);
         // Opens tab 7 of the list and clicks the first row of its DBGrid8 grid.
-        control<QTabWidget>(u"檀家一覧"_s, u"SSTab1"_s).setCurrentIndex(7);
-        clickCell(u"檀家一覧"_s, u"DBGrid8"_s, 1, 1);
-    };
-    const auto succession = [this] {
-        forHousehold(u"代替当"_s);
-        clickLine(u"代替当"_s, u"frm01_toshug"_s, u"次郎"_s);
+        test.control<QTabWidget>(u"檀家一覧"_s, u"SSTab1"_s).setCurrentIndex(7);
+        test.clickCell(u"檀家一覧"_s, u"DBGrid8"_s, 1, 1);
+    };
+    const auto succession = [](Openings& test) {
+        test.forHousehold(u"代替当"_s);
+        test.clickLine(u"代替当"_s, u"frm01_toshug"_s, u"次郎"_s);
     };
     // Answers the succession dialogs in the order they appear; a different order or text fails
     // answer or expect.
-    const auto successionDone = [this, succession] {
-        succession();
+    const auto successionDone = [succession](Openings& test) {
+        succession(test);
         const QString title = u"代替り処理"_s;
-        answer(u"入力された内容で檀家さんを変更しますか？"_s, title, true);
-        expect(u"入力された内容で檀家さんは更新されました。"_s, title);
-        expect(u"入力された内容で家族は更新されました。"_s, title);
-        answer(u"その他の家族の続柄も変更しますか？"_s, title, true);
+        test.answer(u"入力された内容で檀家さんを変更しますか？"_s, title, true);
+        test.expect(u"入力された内容で檀家さんは更新されました。"_s, title);
+        test.expect(u"入力された内容で家族は更新されました。"_s, title);
+        test.answer(u"その他の家族の続柄も変更しますか？"_s, title, true);
     };
     // Of household 7 and ハナ, with a row of the list chosen where there is one.
-    const auto of = [this](const QString& name, int row = 0, const QString& deceased = {}) {
-        return [this, name, row, deceased] {
-            workplace->context.publishHousehold(7);
-            workplace->context.nameDeceased(u"山田"_s, deceased);
-            forHousehold(name);
+    const auto of = [](const QString& name, int row = 0, const QString& deceased = {}) {
+        return [name, row, deceased](Openings& test) {
+            test.workplace->context.publishHousehold(7);
+            test.workplace->context.nameDeceased(u"山田"_s, deceased);
+            test.forHousehold(name);
             if (row)
-                pick(name, row);
+                test.pick(name, row);
         };
     };
-    const auto grave = [this] {
-        workplace->context.publishHousehold(7);
-        workplace->context.hak_no = 1;
-        forHousehold(u"お墓登"_s);
+    const auto grave = [](Openings& test) {
+        test.workplace->context.publishHousehold(7);
+        test.workplace->context.hak_no = 1;
+        test.forHousehold(u"お墓登"_s);
     };
     // Row 1 of block 東 is grave 1, linked to household 7; row 2 is the vacant grave 2.
-    const auto linked = [this] { ofSection(1); };
-    const auto vacant = [this] { ofSection(2); };
-    const auto listed = [this](const QString& name) {
-        return [this, name] {
-            open(name);
-            press(name, u"表示"_s);
-            pick(name, 1);
+    const auto linked = [](Openings& test) { test.ofSection(1); };
+    const auto vacant = [](Openings& test) { test.ofSection(2); };
+    const auto listed = [](const QString& name) {
+        return [name](Openings& test) {
+            test.open(name);
+            test.press(name, u"表示"_s);
+            test.pick(name, 1);
         };
     };
 
-    // Expected context strings, in the field order of handed().
-    const QString plain = u"7,,1899-12-30,0,"_s;
-    const QString hana = u"7,ハナ,1899-12-30,0,"_s;
-    const QString memorial = u"7,ハナ,2026-12-01,0,"_s;
-    const QString ofGrave = u"7,,1899-12-30,1,"_s;
+    // Records that several edges expect.
+    const Handed plain{.household = 7};
+    const Handed hana{.household = 7, .deceased = u"ハナ"_s};
+    const Handed memorial{.household = 7, .deceased = u"ハナ"_s, .memorial = QDate(2026, 12, 1)};
+    const Handed ofGrave{.household = 7, .grave = 1};
     const Edge edges[] = {
         {u"メニュー"_s,
          u"檀家登録>檀家登 一覧表示>檀家一覧 檀家一括登録>檀家一括 檀家一括出力>檀家出力 お墓登録>お墓新 "
@@ -240,12 +272,12 @@
         {u"代替当"_s, u"更新>家族登"_s, beside, plain, successionDone},
         {u"代替当"_s, u"家族一覧>家族一"_s, beside, plain, succession},
         {u"家族一"_s, u"個別照会>過去登"_s, before, hana, of(u"家族一"_s, 1)},
-        {u"家族一"_s, u"個別照会>家族登"_s, before, u"7,,1899-12-30,0,太郎"_s, of(u"家族一"_s, 2)},
+        {u"家族一"_s, u"個別照会>家族登"_s, before, {.household = 7, .member = u"太郎"_s}, of(u"家族一"_s, 2)},
         {u"過去登"_s, u"法要記録>法要個 回忌外>法要外 代替り>代替当"_s, beside, hana, of(u"過去登"_s, 0, u"ハナ"_s)},
         {u"過去一"_s, u"個別照会>法要個 故人照会>過去登"_s, before, hana, of(u"過去一"_s, 1)},
         {u"お墓登"_s, u"区画紐付>紐区画 墓標紐付>紐墓標"_s, before, ofGrave, grave},
         {u"お墓一"_s, u"お墓>お墓登"_s, before, ofGrave, linked},
-        {u"お墓一"_s, u"お墓>お墓新"_s, before, u"0,,1899-12-30,2,"_s, vacant},
+        {u"お墓一"_s, u"お墓>お墓新"_s, before, {.grave = 2}, vacant},
         {u"お墓一"_s, u"檀家>檀家登"_s, before, plain, linked},
         {u"お墓通"_s, u"お墓照会>お墓登"_s, before, ofGrave, listed(u"お墓通"_s)},
         {u"お墓通"_s, u"檀家照会>檀家登"_s, before, plain, listed(u"お墓通"_s)},
@@ -254,15 +286,23 @@
         {u"法要個"_s, u"個別照会>法要明"_s, before, memorial, of(u"法要個"_s, 1, u"ハナ"_s)},
         {u"法要檀"_s, u"個別照会>法要明"_s, before, memorial, of(u"法要檀"_s, 1)},
         {u"法要檀"_s, u"故人照会>過去登"_s, beside, memorial, of(u"法要檀"_s, 1)},
-        {u"法要通"_s, u"故人照会>過去登"_s, beside, u"7,ハナ,2027-03-01,0,"_s, listed(u"法要通"_s)},
+        {u"法要通"_s,
+         u"故人照会>過去登"_s,
+         beside,
+         {.household = 7, .deceased = u"ハナ"_s, .memorial = QDate(2027, 3, 1)},
+         listed(u"法要通"_s)},
         {u"法要通"_s, u"檀家照会>檀家登"_s, beside, plain, listed(u"法要通"_s)},
     };
-    // Each button>target pair runs its own follow with freshly filled data. SCOPED_TRACE names the
-    // opener and the pair when a check fails.
+    std::vector<Passage> all;
     for (const Edge& edge : edges) {
-        for (const QString& way : edge.targets.split(u' ')) {
-            SCOPED_TRACE((edge.opener + u' ' + way).toStdString());
-            EXPECT_NO_THROW(follow(edge, way.section(u'>', 0, 0), way.section(u'>', 1)));
-        }
-    }
+        for (const QString& way : edge.targets.split(u' '))
+            all.push_back({edge, way.section(u'>', 0, 0), way.section(u'>', 1)});
+    }
+    return all;
 }
+
+} // namespace
+
+TEST_P(Openings, FromScreenToScreen) { EXPECT_NO_THROW(follow(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Openings, ::testing::ValuesIn(Openings::passages()));
